The tab rows above the options pages and the HTML pages respond only to a click on a tab. Someone who works from the keyboard has no key for the next tab, and turning the wheel over the row does nothing. While one of these rows is visible, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, starting over at the other end. The wheel over the row should move one tab per notch and stop at the first and last tab. Clicking must work as before, and the picture page's tabs are not part of this.

The group tab row is made in the create cases of `applyTabRowChange`, and the only thing wired to it there is `TabRow::styleChosen`, which goes to `MainWindow::setDisplayStyle`. The row emits that signal when a tab is clicked. It has no wheel handling of its own, so a wheel turn over it passes to the window, which has none either. Nothing in the creation of the options or HTML page adds a tab key. The clicked tab is therefore the one route these lines offer from one tab to its neighbour.

What I need is a function that turns the shown style and a number of steps into another style. The data exists already: `tabRowOf` gives the row of a style, and `tabsOf` gives its entries in order. `styleStepsAway` finds the current style in that span, adds the steps to its index and returns the style found there. It keeps no list of its own, so a tab that is later added to a row is stepped to without further work here.

The two inputs want different behaviour at the ends. Ctrl+Tab conventionally goes round, and with only a few tabs that is the quickest way back to the first. A wheel that goes round is unpleasant, because one notch too many throws the user to the far side of the row. I express this with a small enum, `AtRowEnd`, which reads better at the call than a bare `true` or `false`.

Take a row of three tabs with the last one shown, so its index is 2. Today Ctrl+Tab has no binding for the row, and the style stays as it is. With the new lines the step is 1 and the sum is 3; `AtRowEnd::Wrap` computes (3 % 3 + 3) % 3, which is 0, so the first tab opens. Going back from index 0 gives -1, and (-1 % 3 + 3) % 3 is 2, the last tab. The added `count` in that expression matters because `%` keeps the sign of a negative left operand in C++.

For the wheel at the same last tab, one notch towards the user arrives as an `angleDelta().y()` of -120. That is one notch down, so the step is 1, the sum is again 3, and `std::clamp` brings it back to 2. The function then returns the style that is already shown. `setDisplayStyle` passes it to the state function and leaves at `if (!change.changed)`, ahead of the code that clears pictures the action list handed over. Stopping at the end thus needs no special case, and I note this use beside the check so that nobody moves work above it.

A style that is not found in its row makes `styleStepsAway` return the style it was given. That should not arise while a group row is shown, but the answer is harmless for the same reason. It also means that an empty span never reaches the modulo, because the search fails first and `count` is never zero there.

Touchpads and fine-grained wheels send many small deltas. If each event counted as a step, a short swipe would run through the whole row. `TabWheel` therefore adds the deltas up and steps only for whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. Four events of -30 give one step, and a single event of -240 gives two. A turn in the other direction drops the rest, as does the pointer leaving the row, so an old half notch cannot complete a later gesture.

The wheel handling is an event filter because `TabRow` is a class of its own and the stepping policy belongs to the window. A `wheelEvent` override in `TabRow` would be the other route, but it would need a new signal and would also affect the row inside the picture page, which is probably the same class. The filter is a child of the row, so it goes away when `delete groupTabs_` runs, and each newly created row gets a fresh one.

The keys could hang on the row too, but I put them on the page in `page()`. The page is stored in `pages_` and returned from there on later calls, so its shortcuts are made once, whereas the row is built anew each time its group is entered. A `QShortcut` with the default window context works while its parent is visible and enabled, and it does not need the focus to be inside the page. When another page takes the central area, the hidden page's shortcuts are inactive, so the options page and the HTML page do not compete for the same key.

A visible page does not guarantee a visible row, since picture-only mode probably hides the row above the page. Changing tabs without any sign of them would be confusing, so the key handler checks `groupTabs_` and its `isVisible()` before it steps. The wheel needs no such check, because a hidden widget receives no wheel events.

The picture page stays out deliberately. `TabRow` can mark tabs as unavailable and honours that for clicks, but it offers no public way to ask whether a given tab is available. Stepping through the picture tabs from here could open one that a click would refuse. The rows made in `applyTabRowChange` are given no availability rule where they are created, so each of their tabs can be stepped to. The "Change view" command also appears to cover the picture styles already.

One risk is that the row might be deleted while its own filter is still running. A step leads to a style of the same row, for which the state function should report a selection and not a creation or a removal; I infer this from the existing click, which emits `styleChosen` from inside the row and relies on the same thing. As a precaution, `TabWheel` settles `pending_` and accepts the event before it calls `step_`, and touches none of its members afterwards. The other point to check is whether Ctrl+Tab is already an accelerator of the window, because the shortcut would take precedence while one of these pages is shown.

Everything a click causes also happens for a key or the wheel, because both end in `setDisplayStyle`. That includes recording the chosen options tab, so passing through several tabs records each in turn and ends with the last. The click connection itself is unchanged, and so are the default page and the order in which a new page is hidden, reads the current picture and is stored.

A test should show the window on an options style, send Ctrl+Tab once per entry of `tabsOf(TabRowId::Options)`, and expect each style in order and then the first again. Ctrl+Shift+Tab from the first entry should give the last. For the wheel, one notch away from the user at the first tab should leave `displayStyle` as it is, and four quarter notches towards the user should move one tab. A last case should send Ctrl+Tab on the picture style and find that these shortcuts do not change it, even after the options page has been created.

@@ -1,5 +1,6 @@
 // The main window's pages: made when first shown and wired to the window,
-// the display style that chooses one, and the group tab rows.
+// the display style that chooses one, and the group tab rows with the keys
+// and the wheel that step through them.
 #include "ui/frame/MainWindow.h"
 
 #include "app/window/frame/CommandIds.h"
@@ -21,11 +22,89 @@
 #include "ui/viewer/PictureView.h"
 #include "ui/viewer/ViewerController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace vistello {
+
+namespace {
+
+// What a step beyond the first or the last tab of a row does.
+enum class AtRowEnd { Stop, Wrap };
+
+// The style `steps` tabs to the right of `from` in its tab row, to the left when negative.
+// A style without a tab is returned as it is.
+uint64_t styleStepsAway(uint64_t from, int steps, AtRowEnd atEnd)
+{
+    const std::span<const TabEntry> tabs = tabsOf(tabRowOf(from));
+    const auto here = std::find_if(tabs.begin(), tabs.end(),
+                                   [from](const TabEntry& tab) { return tab.style == from; });
+    if (here == tabs.end())
+        return from;
+    const int count = int(tabs.size());
+    int index = int(here - tabs.begin()) + steps;
+    if (atEnd == AtRowEnd::Wrap)
+        index = (index % count + count) % count; // % keeps the sign of a step to the left
+    else
+        index = std::clamp(index, 0, count - 1);
+    return tabs[size_t(index)].style;
+}
+
+// Ctrl+Tab steps one tab to the right, Ctrl+Shift+Tab one to the left. The shortcuts belong to
+// the page, so they work only while it is shown.
+void addTabKeys(WindowPage* page, const std::function<void(int)>& step)
+{
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), page);
+    QObject::connect(next, &QShortcut::activated, page, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), page);
+    QObject::connect(previous, &QShortcut::activated, page, [step] { step(-1); });
+}
+
+// The wheel over a tab row: one tab per notch, to the right when it turns towards the user.
+// It is a child of the row and goes with it.
+class TabWheel : public QObject {
+public:
+    TabWheel(QWidget* row, std::function<void(int)> step) : QObject(row), step_(std::move(step))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not first have to undo the part notch.
+        if ((turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(-notches); // last: the step changes the window
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0; // the part of a notch turned so far, as touchpads send it
+};
+
+} // namespace
 
 // Returns the cached page for `id`. Otherwise it builds the page, hides it, lets it read the
 // current picture and caches it, so each id gets one page. Any id without its own branch gets a
-// PlaceholderPage titled by `pageTitle(id)`.
+// PlaceholderPage titled by `pageTitle(id)`. The options and HTML pages also get the keys that
+// step through their tab row.
 WindowPage* MainWindow::page(PageId id)
 {
     if (const auto found = pages_.find(id); found != pages_.end())
@@ -60,6 +139,14 @@
     } else {
         created = new PlaceholderPage(pageTitle(id), this);
     }
+    // Only the pages under a group row: the picture page has a tab row of its own.
+    if (id == PageId::Options || id == PageId::Html) {
+        addTabKeys(created, [this](int steps) {
+            // No step through tabs the user does not see.
+            if (groupTabs_ && groupTabs_->isVisible())
+                setDisplayStyle(styleStepsAway(state_.displayStyle, steps, AtRowEnd::Wrap));
+        });
+    }
     // A new page stays hidden until `setDisplayStyle` shows it, and it reads the current picture
     // once before it is stored.
     created->hide();
@@ -78,6 +165,7 @@
     // Saved before `currentPage_` is replaced below. It is null on the first call.
     WindowPage* old = currentPage_;
     const StyleChange change = vistello::setDisplayStyle(state_, mask);
+    // Also the way out for a wheel step that stops at the end of the tab row.
     if (!change.changed)
         return;
     // Pictures the action list handed to a command are not carried into
@@ -107,6 +195,7 @@
 
 // The row change arrives as an int and is cast back to `StyleChange::TabRow`. Both create cases
 // delete any old row first, so at most one group row exists. Deleting a null pointer does nothing.
+// A new row takes clicks and the wheel; the keys belong to its page (see `page`).
 // In every case an existing row then marks the current style.
 void MainWindow::applyTabRowChange(int change)
 {
@@ -117,6 +206,9 @@
         delete groupTabs_;
         groupTabs_ = new TabRow(Row(change) == Row::CreateOptions ? TabRowId::Options : TabRowId::Html, this);
         connect(groupTabs_, &TabRow::styleChosen, this, &MainWindow::setDisplayStyle);
+        new TabWheel(groupTabs_, [this](int steps) {
+            setDisplayStyle(styleStepsAway(state_.displayStyle, steps, AtRowEnd::Stop));
+        });
         groupTabs_->show();
         break;
     case Row::Destroy:
